Make control event dispatch safe when targets are registered or removed while the event is being sent. Today, a target that removes itself from its own action makes the send skip the target after it, and a target registered during the send is already called by that same send. A send should call, once and in registration order, the targets an event had when its turn came, leaving out any that were removed before being reached. Newly registered targets should wait for the next send. Sending or removing an event that nobody registered for should no longer store an empty list.

sendActionsForControlEvents splits the mask into bits, fetches the list for each bit from dispatchListforControlEvent, and walks it with an index k while k is below list->count(). The list is retained for the duration, but it is the same CCArray that the add and remove methods change. The retain protects the array object and does nothing for its contents. Any action that changes the registrations of that event therefore changes the list under the running loop.

The plainest case is a one-shot target. Take a list holding A, B and C for touch up inside, where A's action removes A. At k = 0 A runs and the list becomes B, C. Then k becomes 1, which is now C, so B is never told about the event. The new code takes the entries A, B and C before the first call, so A, B and C each run once.

Re-registration is worse. With A and B in the list, suppose A removes itself and adds itself again. After the first call the list is B followed by a new entry for A, and k = 1 calls A a second time while B is skipped. If an action only adds its own target and action again, every call appends another entry, count() grows as fast as k, and the loop does not end. Under the new rule A runs once, B runs once, and the new entry waits for the next send.

The obvious remedy is to copy the list and run the copy, but a plain copy creates a new danger. CCInvocation does not retain its target, and its contract is that a target removes its actions before it goes. If A's action removes B and then destroys it, a blind copy would still call B through a dangling pointer. The present loop happens to get this right, because B is gone from the live list. So before each call I have to ask the live list whether the entry is still registered, and skip it if it is not.

That gives a simple rule: an entry runs if it was in the list when the event's turn came and is still there when its own turn comes. Removal takes effect at once and addition takes effect from the next send. A target that is removed and then added again during the send has a new CCInvocation, so it counts as an addition. That is what stops the repeated call in the second example.

The check compares entries, so the entries need to stay alive for as long as the snapshot holds their pointers. Otherwise a removed invocation could be freed and a new one allocated at the same address, and the check would mistake the new one for the old. Retaining each invocation closes that hole. It also means an action that removes its own registration no longer frees the invocation that is in the middle of calling it.

For the copy itself I considered CCArray::createWithArray, but it is documented as a deep copy, which would produce different objects or try to copy invocations. CCArray::create with addObjectsFromArray would work, but it leaves each snapshot to the autorelease pool, and a slider being dragged may send value changes very often. A small file-local class around a std::vector, which retains in its constructor and releases in its destructor, gives everything back as soon as the event's targets have run. It also retains the live list, as the present code does.

I also considered making the loop itself tolerant, by stepping k back on removal or by marking removed entries and compacting later. Both need the remove methods to know that a send is running, which means state in the class and a depth counter for nested sends. A snapshot keeps all of this local to the send. A nested send from inside an action takes its own snapshot and does not disturb the outer one.

The second weakness is that dispatchListforControlEvent files an empty array when there is none. That is right for adding, but sending and removing also go through it, so sending mask 33 on a control without targets stores two empty lists, under keys 1 and 32. A send should only read the table. I want a lookup that returns null when nothing is filed, used by both sending and removing, with the filing function built on top of it. dispatchListforControlEvent keeps its behaviour for subclasses that call it.

Script handlers keep their present rules. The handler is looked up in m_mapHandleOfControlEvent under the whole mask, not under the single bit, and a test registers a handler for touch down combined with touch up inside, so that key must stay. The lookup also stays after the native targets, so a target that removes the script handler still prevents the call. The engine receives the same three arguments: the empty string, the control and the event bit. I move the engine call into a helper so that the body of the send stays short, and I note the whole-mask key in a comment because it is easy to misread.

Three methods contain the same loop over kControlEventTotalNumber. Since the send loop is being rewritten anyway, I put the splitting of the mask into one template that takes a visitor and use it for sending, adding and removing. The order is still from the lowest bit up, and bits from 512 upwards are still ignored. In the send, each continue becomes a return from the visitor, which moves on to the next bit in the same way.

The snapshot is taken per event and not once for the whole mask. With mask 33, a touch-down action that registers a target for touch up inside is followed by that target being called when bit 32 has its turn, as happens today. Taking all snapshots up front would change that without need, and would allocate for events whose lists have not been reached yet. The retain and release around the whole send stay where they are, because a target or a script may still drop the last outside reference to the control.

The cost is one small vector per event that has a filed list, plus a containsObject search before each call. The search makes a send quadratic in the number of targets of one event. Lists of control targets are probably a handful of entries long, so I accept that in exchange for not keeping extra bookkeeping.

Tests should cover a target that removes itself with others after it, a later target that removes an earlier one, and a target that removes one not yet reached, which must then not run. Further cases are a target that adds another during the send, where the new one stays silent until the next send, and one that removes and re-adds itself. A case that removes with null target and null action from inside an action should show that nothing further runs for that event. The existing checks on masks, order and script handlers should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns control events into calls on native targets and script handlers. Targets are filed per
  * event as invocations in lists held by a dictionary, script handlers in a map. Sending splits an
  * event mask into single bits and, for each, runs the native list before it looks for a script
- * handler. The flag setters store their value and then call needsLayout. init must run before
- * targets are added, removed or notified, since it creates the dictionary.
+ * handler. Targets may be added and removed while a send is running: each event works through the
+ * targets it had when its turn came and leaves out those removed since. The flag setters store
+ * their value and then call needsLayout. init must run before targets are added, removed or
+ * notified, since it creates the dictionary.
  */
 #include "GUI/CCControlExtension/CCControl.h"
+
+#include <vector>
 
 #include "CCDirector.h"
 #include "cocoa/CCArray.h"
@@ -22,6 +26,76 @@
 
 const int kControlTouchPriority = 1;
 const int kNoScriptHandler = -1;
+
+// Calls visit with each known event bit of the mask, lowest bit first. With a mask of 33 it is
+// called for 1 (touch down) and 32 (touch up inside); bits from 512 up are ignored.
+template <typename Visitor>
+void forEachEvent(CCControlEvent controlEvents, Visitor visit)
+{
+    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+        const CCControlEvent event = 1u << i;
+        if ((controlEvents & event) != 0) visit(event);
+    }
+}
+
+// The list filed for the event, or null when there is none; the table is only read.
+CCArray* registeredList(CCDictionary* table, CCControlEvent controlEvent)
+{
+    return static_cast<CCArray*>(table->objectForKey(static_cast<int>(controlEvent)));
+}
+
+// The targets of one event as they stand when its turn in a send comes. The actions it runs are
+// free to change the list it was taken from.
+class InvocationSnapshot
+{
+public:
+    explicit InvocationSnapshot(CCArray* list) : m_list(list)
+    {
+        m_list->retain();
+        m_invocations.reserve(m_list->count());
+        for (unsigned int k = 0; k < m_list->count(); ++k) {
+            // Retained, so that the address of a removed entry cannot be reused by a new one
+            // while it is still being compared with the list.
+            auto* invocation = static_cast<CCInvocation*>(m_list->objectAtIndex(k));
+            invocation->retain();
+            m_invocations.push_back(invocation);
+        }
+    }
+
+    ~InvocationSnapshot()
+    {
+        for (CCInvocation* invocation : m_invocations) invocation->release();
+        m_list->release();
+    }
+
+    InvocationSnapshot(const InvocationSnapshot&) = delete;
+    InvocationSnapshot& operator=(const InvocationSnapshot&) = delete;
+
+    void invoke(CCObject* sender) const
+    {
+        for (CCInvocation* invocation : m_invocations) {
+            // An earlier action may have removed this entry, and its target, which is not
+            // retained, may be gone by now.
+            if (m_list->containsObject(invocation)) invocation->invoke(sender);
+        }
+    }
+
+private:
+    CCArray* m_list;
+    std::vector<CCInvocation*> m_invocations;
+};
+
+// Does nothing when no script engine is installed.
+void runScriptHandler(int handler, CCObject* sender, CCControlEvent event)
+{
+    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (engine == nullptr) return;
+    CCArray* args = CCArray::create();
+    args->addObject(CCString::create(""));
+    args->addObject(sender);
+    args->addObject(CCInteger::create(static_cast<int>(event)));
+    engine->executeEventWithArgs(handler, args);
+}
 
 } // namespace
 
@@ -110,7 +184,7 @@
 
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent)
 {
-    CCArray* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(static_cast<int>(controlEvent)));
+    CCArray* list = registeredList(m_pDispatchTable, controlEvent);
     if (list == nullptr) {
         // The new array is autoreleased, and the dictionary's reference keeps it alive. The key is
         // the event bit itself, so touch up inside is filed under 32, not 5.
@@ -124,28 +198,20 @@
 {
     // Keep the control alive while targets run: a handler may remove it from its parent.
     retain();
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        // With a mask of 33 only i = 0 (touch down, 1) and i = 5 (touch up inside, 32) pass the
-        // test below; bits from 512 up are ignored.
-        const CCControlEvent event = 1u << i;
-        if ((controlEvents & event) == 0) continue;
-        CCArray* list = dispatchListforControlEvent(event);
-        list->retain();
-        for (unsigned int k = 0; k < list->count(); ++k) {
-            static_cast<CCInvocation*>(list->objectAtIndex(k))->invoke(this);
+    forEachEvent(controlEvents, [this, controlEvents](CCControlEvent event) {
+        // The snapshot is taken at the event's own turn, so a target that an earlier event of the
+        // same mask registered for this one is included.
+        if (CCArray* list = registeredList(m_pDispatchTable, event)) {
+            const InvocationSnapshot targets(list);
+            targets.invoke(this);
         }
-        list->release();
-        if (m_eScriptType == kScriptTypeNone) continue;
+        if (m_eScriptType == kScriptTypeNone) return;
+        // Script handlers are filed under the whole mask they were added with, not under its
+        // bits. The lookup comes after the targets, which may have removed the handler.
         auto handler = m_mapHandleOfControlEvent.find(static_cast<int>(controlEvents));
-        if (handler == m_mapHandleOfControlEvent.end() || handler->second == kNoScriptHandler) continue;
-        CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (engine == nullptr) continue;
-        CCArray* args = CCArray::create();
-        args->addObject(CCString::create(""));
-        args->addObject(this);
-        args->addObject(CCInteger::create(static_cast<int>(event)));
-        engine->executeEventWithArgs(handler->second, args);
-    }
+        if (handler == m_mapHandleOfControlEvent.end() || handler->second == kNoScriptHandler) return;
+        runScriptHandler(handler->second, this, event);
+    });
     // This may drop the last reference and delete the control, so no member may be touched after
     // it.
     release();
@@ -153,28 +219,32 @@
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action, CCControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if ((controlEvents & (1u << i)) != 0) addTargetWithActionForControlEvent(target, action, 1u << i);
-    }
+    forEachEvent(controlEvents, [this, target, action](CCControlEvent event) {
+        addTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action, CCControlEvent controlEvent)
 {
     // Duplicates are not looked for: the same target and action added twice give two entries in
-    // the list.
+    // the list. A send that is already working through this event does not call the new entry; the
+    // next send does.
     dispatchListforControlEvent(controlEvent)->addObject(CCInvocation::create(target, action, controlEvent));
 }
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action, CCControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if ((controlEvents & (1u << i)) != 0) removeTargetWithActionForControlEvent(target, action, 1u << i);
-    }
+    forEachEvent(controlEvents, [this, target, action](CCControlEvent event) {
+        removeTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action, CCControlEvent controlEvent)
 {
-    CCArray* list = dispatchListforControlEvent(controlEvent);
+    // A removal counts at once, even for a send that is working through this event: it checks the
+    // list again before each call.
+    CCArray* list = registeredList(m_pDispatchTable, controlEvent);
+    if (list == nullptr) return;
     // Null for both empties the list; null for just one of them matches any value in the loop
     // below.
     if (target == nullptr && action == nullptr) {
